The end-to-end runs on the aquarium's extreme values mostly break a range at one end, often with a value far outside it. A limit that slipped a little, or a check that lost its other half, would go unnoticed. Cover the other end for a saved fish's height, tilt, depth level, frame and turn time, for the wish time, a fish kind's speed and the basket lid's time. Also cover the first menu scene past the last, two impossible state sums and a broken fish behind a sound one. Show too that fish at usable limits and a full tank are accepted.

Apart from the one with an unknown attribute, the rows in this table each break one value and expect an error naming that value, the text found and what is allowed. The ranges have two ends, but the rows I look at try one. The depth level is tried at 201 against a range of 0 to 200, and the turn time at -1 against a range of 0 to 1e+06. Nothing beside them tries a depth level of -1 or a turn time above the maximum.

The second weakness is distance. The tilt is tried with the largest float, the menu scene with 99999, and the fish kind's speed and the lid's time with the smallest denormal float. Such values prove that some check exists, but they say little about where it stands. If the scene limit moved from 3 to 30, the 99999 row would still fail with an error, and only the range in the message would give the change away, provided the message moved with it.

The third weakness is that a refusal alone does not show that the limits themselves are usable. The tank test builds 201 fish and expects exit code 1. A check that refused 200 fish as well could pass that run if its message stayed the same. A full tank is a perfectly good save, so turning it away would hurt a player more than missing a broken one.

So I want three things: rows past the other end, rows close to the limit where the limit is a round number, and runs that must succeed on the limit. The expected texts for the new rows follow from the ranges the present messages state. A range check on one attribute should give the same sentence whichever end is crossed, with only the quoted value different.

For the fish I add heights of 10001 and -10001, a tilt of -3.25, a depth level of -1, a frame of -1 and a turn time of two million seconds. The tilt is just past minus pi, which makes it a sharper probe than another huge float. The floats go through F, so the save holds them in the exact stored form and the message is expected to quote that same text.

The state word needs different treatment, because its rule is a set and not an interval. The rule is 1, 2 or 8, with 4 added while schooling, and the present row tries 17. A check that only tested for unknown bits would refuse 17 yet let 3 and 4 through. The number 3 is swimming and turning at once, and 4 is schooling with nothing to school in. Both break the stated rule, so both get a row with the same expected sentence.

Another gap is position in the tank. FishWith puts a single goldfish in the tank, so a report that always pointed at the first fish would still look right. I add a variant that puts a sound goldfish before the changed one and expects the line of the broken height. The engine's writer probably puts each element on a line of its own, in which case the two fish stand on different lines and the row tells them apart.

That variant and the succeeding runs need a changed fish as text, while FishWith builds it inside a lambda that also wraps it in a tank. I move the replacement into GoldfishWith, which gives just the fish, and let FishWith call it. The call stays inside the lambda, because the table is built before any test runs and the EXPECT_NE in the helper belongs to the running test. FishWith therefore behaves as it does now, including the failure that names a value the fish does not hold.

I considered a factory that builds whole rows from an attribute, a value and a range. It would shorten the table, but a reader would then have to assemble the expected sentence in their head, whereas most rows here spell out the complete message. Plain rows also keep the line marker next to the value it marks, so I stay with them.

Taking the depth level as an example, the present row writes z="201" and expects that it must be between 0 and 200. With the new row, z="-1" in the same place expects the same range with "-1" quoted. If the lower half of the check disappeared, the present row would still pass, but the new one would fail because the run would not report the value.

The menu scene shows the same thing at the upper end. Today the nearest value above the range is 99999, and the new row stores 4, the first number past the last scene. I leave 0 out: the message says it is outside, but whether the game treats it as "not chosen yet" would still have to be checked, and the table should only state what is certain. The wish time gets 3601.0 against a limit of 3600, the speed 501.0 against 500, and the lid's time 61.0 against 60, all in the short decimal form those files already use.

For the accepted limits I put six goldfish in one tank, each with a single value on an end: heights of 10000 and -10000, depth levels 0 and 200, frame 0 and turn time 0. I read "between" as including both ends, which is the usual meaning and probably how the check is written. The run stays in the aquarium for one second of game time, must exit with 0 and must leave the player's saved data readable. One run is enough, since a refusal would name the attribute and its value in the captured errors.

The full tank is the counterpart of the 201 test: 200 goldfish, the same short stay, exit code 0. Both tests need many identical fish, so a small ManyGoldfish helper replaces the loop in the 201 test, and that test still saves 201 fish. I do not count the fish in the save afterwards, because what the game writes back for each fish is a separate question from whether it accepts the tank.

What these runs should pin down is therefore one or both sides of each limit they touch: a value outside is reported with its exact text and its line, and a fish value or a tank on the limit, where one is tried, lets the game go on. The shared fixture and its row structure already carry everything needed, so nothing outside these tests changes, and every existing row keeps its value and its expected message.

@@ -40,6 +40,23 @@
          Place("oldDest", oldX, 200.0f, 122) + "</state></FishControl>";
 }
 
+// A saved goldfish with one of its values, written as what, written as by instead.
+std::string GoldfishWith(const std::string& what, const std::string& by) {
+  std::string fish = SavedGoldfish();
+  const size_t at = fish.find(what);
+  EXPECT_NE(at, std::string::npos) << what;
+  return fish.replace(at, what.size(), by);
+}
+
+// That many saved goldfish, one after another and all alike.
+std::string ManyGoldfish(int count) {
+  std::string fish;
+  for (int i = 0; i < count; ++i) {
+    fish += SavedGoldfish();
+  }
+  return fish;
+}
+
 // The seeded save with the keeper's tank holding the fish given, each a saved fish's element.
 std::string WithTank(std::string storage, const std::string& fish) {
   EXPECT_TRUE(gamerun::SetStoredXml(storage, KEEPER, "1 Aquarium bottom", "<ZOrderControlState>" + fish +
@@ -50,10 +67,14 @@
 // A saved goldfish in the keeper's tank with one of its values, written as what, written as by instead.
 std::function<std::string(const std::string&)> FishWith(const std::string& what, const std::string& by) {
   return [what, by](const std::string& storage) {
-    std::string fish = SavedGoldfish();
-    const size_t at = fish.find(what);
-    EXPECT_NE(at, std::string::npos) << what;
-    return WithTank(storage, fish.replace(at, what.size(), by));
+    return WithTank(storage, GoldfishWith(what, by));
+  };
+}
+
+// The same, with a sound goldfish in the tank before the changed one.
+std::function<std::string(const std::string&)> SecondFishWith(const std::string& what, const std::string& by) {
+  return [what, by](const std::string& storage) {
+    return WithTank(storage, SavedGoldfish() + GoldfishWith(what, by));
   };
 }
 
@@ -81,6 +102,25 @@
      {"Error: The attribute \"angle\" of <state> is \"" + LARGEST + "\": it must be between -pi and pi"}, Stand::SAVE},
     {"AFishOnADepthLevelBeforeTheFront", "Storage.xml", FishWith("z=\"120\"", "z=\"201\""), Route::AQUARIUM,
      "z=\"201\"", {"Error: The attribute \"z\" of <position> is \"201\": it must be between 0 and 200"}, Stand::SAVE},
+    {"AFishOnADepthLevelBehindTheBack", "Storage.xml", FishWith("z=\"120\"", "z=\"-1\""), Route::AQUARIUM,
+     "z=\"-1\"", {"Error: The attribute \"z\" of <position> is \"-1\": it must be between 0 and 200"}, Stand::SAVE},
+    {"AFishJustAboveTheGreatestHeight", "Storage.xml",
+     FishWith("y=\"" + F(250.0f) + "\"", "y=\"" + F(10001.0f) + "\""),
+     Route::AQUARIUM, "y=\"" + F(10001.0f) + "\"",
+     {"Error: The attribute \"y\" of <position> is \"" + F(10001.0f) + "\": it must be between -10000 and 10000"},
+     Stand::SAVE},
+    {"AFishJustBelowTheLeastHeight", "Storage.xml",
+     FishWith("y=\"" + F(250.0f) + "\"", "y=\"" + F(-10001.0f) + "\""),
+     Route::AQUARIUM, "y=\"" + F(-10001.0f) + "\"",
+     {"Error: The attribute \"y\" of <position> is \"" + F(-10001.0f) + "\": it must be between -10000 and 10000"},
+     Stand::SAVE},
+    {"AFishTiltedJustPastMinusPi", "Storage.xml",
+     FishWith("angle=\"" + F(0.125f) + "\"", "angle=\"" + F(-3.25f) + "\""),
+     Route::AQUARIUM, "angle=\"" + F(-3.25f) + "\"",
+     {"Error: The attribute \"angle\" of <state> is \"" + F(-3.25f) + "\": it must be between -pi and pi"},
+     Stand::SAVE},
+    {"AFishOnAFrameBeforeItsAnimation", "Storage.xml", FishWith("nFrame=\"3\"", "nFrame=\"-1\""), Route::AQUARIUM,
+     "nFrame=\"-1\"", {"Error: The attribute \"nFrame\" of <state> is \"-1\": it must be between 0 and"}, Stand::SAVE},
     {"AFishOnAFramePastItsAnimation", "Storage.xml",
      FishWith("nFrame=\"3\"", "nFrame=\"999\""),
      Route::AQUARIUM, "nFrame=\"999\"",
@@ -93,11 +133,29 @@
      Stand::SAVE},
     {"AFishSavedAsEntering", "Storage.xml", FishWith("stateId=\"1\"", "stateId=\"17\""), Route::AQUARIUM,
      "stateId=\"17\"", {"Error: The attribute \"stateId\" of <state> is \"17\": " + NO_SAVED_STATE}, Stand::SAVE},
+    {"AFishSavedAsSwimmingAndTurningAtOnce", "Storage.xml", FishWith("stateId=\"1\"", "stateId=\"3\""),
+     Route::AQUARIUM, "stateId=\"3\"",
+     {"Error: The attribute \"stateId\" of <state> is \"3\": " + NO_SAVED_STATE}, Stand::SAVE},
+    {"AFishSavedAsSchoolingAlone", "Storage.xml", FishWith("stateId=\"1\"", "stateId=\"4\""), Route::AQUARIUM,
+     "stateId=\"4\"", {"Error: The attribute \"stateId\" of <state> is \"4\": " + NO_SAVED_STATE}, Stand::SAVE},
+    {"AFishWithATurnTimePastTheLongest", "Storage.xml",
+     FishWith("turnTime=\"" + F(0.5f) + "\"", "turnTime=\"" + F(2.0e6f) + "\""),
+     Route::AQUARIUM, "turnTime=\"" + F(2.0e6f) + "\"",
+     {"Error: The attribute \"turnTime\" of <state> is \"" + F(2.0e6f) + "\": it must be between 0 and 1e+06"},
+     Stand::SAVE},
     {"AnUnknownAttributeOfASavedFish", "Storage.xml", FishWith("nFrame=\"3\"", "nFrame=\"3\" mood=\"calm\""),
      Route::AQUARIUM, "mood=\"calm\"",
      {"Error: ", "the attribute \"mood\" of <state> was not read; every unread part is marked << and >> in "},
      Stand::SAVE},
+    // A broken fish behind a sound one: the line told is the broken one's.
+    {"ABrokenFishBehindASoundOne", "Storage.xml",
+     SecondFishWith("y=\"" + F(250.0f) + "\"", "y=\"" + LARGEST + "\""),
+     Route::AQUARIUM, "y=\"" + LARGEST + "\"",
+     {"Error: The attribute \"y\" of <position> is \"" + LARGEST + "\": it must be between -10000 and 10000"},
+     Stand::SAVE},
     // The main menu's scene number, which names the scene's template.
+    {"AMenuSceneJustPastTheLast", "Storage.xml", MenuScene("4"), Route::MAIN_MENU, "name=\"Menu scene\"",
+     {"Error: The value \"Menu scene\" is \"4\": it must be a scene's number from 1 to 3"}, Stand::SAVE},
     {"AMenuSceneBeyondTheScenes", "Storage.xml", MenuScene("99999"), Route::MAIN_MENU, "name=\"Menu scene\"",
      {"Error: The value \"Menu scene\" is \"99999\": it must be a scene's number from 1 to 3"}, Stand::SAVE},
     {"ANegativeMenuScene", "Storage.xml", MenuScene("-1"), Route::MAIN_MENU, "name=\"Menu scene\"",
@@ -119,6 +177,14 @@
      [](const std::string& t) { return Replaced(t, "NEXT_WISH_TIME=\"5.0\"", "NEXT_WISH_TIME=\"0.0\""); },
      Route::MAIN_MENU, "NEXT_WISH_TIME=\"0.0\"",
      {"Error: The attribute \"NEXT_WISH_TIME\" of <ini> is \"0.0\": it must be between 0.01 and 3600"}},
+    {"AWishTimePastTheLongest", "ini.xml",
+     [](const std::string& t) { return Replaced(t, "NEXT_WISH_TIME=\"5.0\"", "NEXT_WISH_TIME=\"3601.0\""); },
+     Route::MAIN_MENU, "NEXT_WISH_TIME=\"3601.0\"",
+     {"Error: The attribute \"NEXT_WISH_TIME\" of <ini> is \"3601.0\": it must be between 0.01 and 3600"}},
+    {"AFishKindCruisingFasterThanTheFastest", "screens/parts/fish_templates.xml",
+     [](const std::string& t) { return Replaced(t, "minSpeed=\"40.0\"", "minSpeed=\"501.0\""); },
+     Route::MAIN_MENU, "<fishInfo templateId=\"goldfish\"",
+     {"Error: The attribute \"minSpeed\" of <fishInfo> is \"501.0\": it must be between 1 and 500"}},
     {"AFishKindOfTheSmallestCruisingSpeed", "screens/parts/fish_templates.xml",
      [](const std::string& t) { return Replaced(t, "minSpeed=\"40.0\"", "minSpeed=\"" + SMALLEST + "\""); },
      Route::MAIN_MENU, "<fishInfo templateId=\"goldfish\"",
@@ -132,6 +198,13 @@
      Route::AQUARIUM, "time=\"" + SMALLEST + "\"",
      {"Error: The attribute \"time\" of <animation> is \"" + SMALLEST + "\": it must be between 0.01 and 60"},
      Stand::TEXT, nullptr, nullptr, gamerun::TO_THE_SHOP_WITH_A_HUNDRED + CloseAt(5)},
+    {"ABasketLidOpeningPastTheLongestTime", "screens/shop.xml",
+     [](const std::string& t) {
+       return Replaced(t, "animationId=\"basket_lid\" time=\"0.3\"", "animationId=\"basket_lid\" time=\"61.0\"");
+     },
+     Route::AQUARIUM, "animationId=\"basket_lid\" time=\"61.0\"",
+     {"Error: The attribute \"time\" of <animation> is \"61.0\": it must be between 0.01 and 60"},
+     Stand::TEXT, nullptr, nullptr, gamerun::TO_THE_SHOP_WITH_A_HUNDRED + CloseAt(5)},
 };
 
 INSTANTIATE_TEST_SUITE_P(AquariumExtremes, BrokenDataEndToEndTest, ::testing::ValuesIn(CASES), CaseName<BrokenFile>);
@@ -148,14 +221,34 @@
   EXPECT_TRUE(StorageKeepsThePlayer());
 }
 
+// Fish saved with one value each on the limit of what the game can use: at both ends of the heights and of
+// the depth levels, on the first frame, and with no turn time. The game takes them all.
+TEST_F(BrokenDataRun, FishAtTheLastUsableValuesSwimOnInTheAquarium) {
+  SeedKeeper();
+  const std::string height = "y=\"" + F(250.0f) + "\"";
+  const std::string fish = GoldfishWith(height, "y=\"" + F(10000.0f) + "\"") +
+                           GoldfishWith(height, "y=\"" + F(-10000.0f) + "\"") +
+                           GoldfishWith("z=\"120\"", "z=\"0\"") + GoldfishWith("z=\"120\"", "z=\"200\"") +
+                           GoldfishWith("nFrame=\"3\"", "nFrame=\"0\"") +
+                           GoldfishWith("turnTime=\"" + F(0.5f) + "\"", "turnTime=\"" + F(0.0f) + "\"");
+  WriteStorage(WithTank(Storage(), fish));
+  ASSERT_EQ(RunCapturingErrors(gamerun::TO_THE_AQUARIUM + CloseAt(gamerun::FRAMES_PER_SECOND)), 0)
+      << _errors << Log();
+  EXPECT_TRUE(StorageKeepsThePlayer());
+}
+
+// A save whose tank is full to the last fish is a sound one.
+TEST_F(BrokenDataRun, ASavedTankOfAsManyFishAsATankHoldsIsTaken) {
+  SeedKeeper();
+  WriteStorage(WithTank(Storage(), ManyGoldfish(200)));
+  ASSERT_EQ(RunCapturingErrors(gamerun::TO_THE_AQUARIUM + CloseAt(5)), 0) << _errors << Log();
+  EXPECT_TRUE(StorageKeepsThePlayer());
+}
+
 // A save whose tank holds one fish more than a tank takes: told at that fish's element of the save.
 TEST_F(BrokenDataRun, ASavedTankOfOneFishMoreThanATankHoldsIsToldAtThatFish) {
   SeedKeeper();
-  std::string fish;
-  for (int i = 0; i < 201; ++i) {
-    fish += SavedGoldfish();
-  }
-  WriteStorage(WithTank(Storage(), fish));
+  WriteStorage(WithTank(Storage(), ManyGoldfish(201)));
   const std::string saved = Storage();
   ASSERT_EQ(RunCapturingErrors(gamerun::TO_THE_AQUARIUM + CloseAt(5)), 1) << _errors << Log();
   EXPECT_NE(_errors.find("Error: The number of fish in the tank \"1 Aquarium bottom\" is 201: it must be 200 or "
